Several UI value tests check that a bad call is refused, but not that it leaves things as they were. The word "twelve" for a number, a change of data type, a colour above 24 bits, a bad text box line and a missing or misplaced picture are judged by return code alone. A control that reports an error after overwriting its content would pass. The picture test even says that a refusal comes before the picture changes, without testing it. These tests should also confirm that the previous value, attribute, text or picture survives the refusal.

The tests have the same gap in four places: a call is expected to return a negative code, and then the test moves on. A negative code only says that the layer noticed the problem. It does not say whether the layer noticed it before or after touching the control. For an operator's panel the second question matters more, because a display that goes blank or shows a wrong number after a failed call is misleading even if the caller handles the error.

The word "twelve" shows this well. The control kNum has just taken "321" and read back 321. Suppose SetCtrlVal converted the text first, stored 0 for a word without digits, and then returned an error. Under the present check the result is below 0 and the test passes. With a read afterwards, us comes back as 0 where 321 is expected, and the test fails as it should. The variable us already holds 321 from the earlier read, so I have to clear it first. Otherwise a GetCtrlVal that fails and writes nothing would look like a correct answer.

The attribute test has the same weakness twice. ATTR_DATA_TYPE is described as readable but not changeable, yet only the refusal of VAL_DOUBLE is checked. I want to read the type again and find VAL_UNSIGNED_SHORT_INTEGER, with v set to -1 beforehand for the same reason as us. The value 0x1000000 for ATTR_TEXT_COLOR is the other case. If the layer kept only the low 24 bits and still reported an error, the stored colour would become 0, which is black, and the present check on kNum would not see it.

For the colour I prefer to test survival on kDisp and not on kNum. The refusal on kNum alone does not tell me whether the value or the attribute was the reason. On kDisp I can first set 0x123456, expect 0 from that call, and so know that the attribute is supported there. Then 0x1000000 has to be refused and the read has to give 0x123456. The existing check on kNum stays, since it is still valid. The comment above it lists the colour first and stands below the check of attribute 4242, so I also put it above all three calls and in their order.

In the text box test, a negative line index and a control of the wrong kind are both refused. After ResetTextBox the box holds the single line "DATA-RECORDER", so after the refusals I expect one line and that same text. I check both the count and the widget, because the layer probably keeps its own idea of the lines besides what the QPlainTextEdit shows. The status label gets a known text, "ready", before the wrong-kind call, so that an "x" written there by mistake is noticed.

The picture test is the clearest case. Its first comment says that a missing file is refused before the picture changes, but at that point the test has not displayed any picture, so nothing about survival can be observed. The claim belongs after the 60 by 40 bitmap is on show. Asking for no_such_logo.bmp again there must be refused, and the pixmap must still measure 60 by 40. If the layer put an empty pixmap into the label before reporting the error, the size would be 0 by 0, which the present test misses. The early call stays as a plain refusal with a shorter comment.

The refused bitmap on kStatus deserves the same care. A QLabel shows either a text or a pixmap, and setting a pixmap clears the text. With "ready" set beforehand, a bitmap that slipped through would leave an empty text, so comparing the text is enough.

I considered comparing exact error codes such as UIE_BAD_VALUE or UIE_FILE instead. That would pin down which error is reported, but it still would not show what happened to the control. So the checks for a negative result stay as they are. The expectations about surviving state follow from the comments and from ui.h, which marks ATTR_DATA_TYPE as read only. The layer's own sources probably validate first, and these tests should hold them to that.

@@ -68,6 +68,11 @@
     GetCtrlVal(panel, kNum, &us);
     EXPECT_EQ(us, 321);
     EXPECT_LT(SetCtrlVal(panel, kNum, "twelve"), 0);
+    // The refused word leaves the 321 in place. us holds 321 already, so it is cleared first: a
+    // read that fails must not pass for the right value.
+    us = 0;
+    GetCtrlVal(panel, kNum, &us);
+    EXPECT_EQ(us, 321);
     // A command button holds no value to set.
     EXPECT_LT(SetCtrlVal(panel, kCmd, 1), 0);
     EXPECT_LT(SetCtrlVal(panel, 99, 1), 0);
@@ -144,11 +149,19 @@
     EXPECT_EQ(v, VAL_UNSIGNED_SHORT_INTEGER);
     // The data type can be read but not changed.
     EXPECT_LT(SetCtrlAttribute(panel, kNum, ATTR_DATA_TYPE, VAL_DOUBLE), 0);
+    v = -1;
+    GetCtrlAttribute(panel, kNum, ATTR_DATA_TYPE, &v);
+    EXPECT_EQ(v, VAL_UNSIGNED_SHORT_INTEGER);
+    // An unknown attribute number, a colour above 24 bits and an attribute the kind does not have
+    // are all refused.
     EXPECT_LT(SetCtrlAttribute(panel, kNum, 4242, 1), 0);
-    // A colour above 24 bits, an unknown attribute number and an attribute the kind does not have
-    // are all refused.
     EXPECT_LT(SetCtrlAttribute(panel, kNum, ATTR_TEXT_COLOR, 0x1000000), 0);
     EXPECT_LT(SetCtrlAttribute(panel, kNum, ATTR_NUM_TRACES, 2), 0);
+    // A refused colour leaves the one in effect. Cut to 24 bits, 0x1000000 would read back as 0.
+    EXPECT_EQ(SetCtrlAttribute(panel, kDisp, ATTR_TEXT_COLOR, 0x123456), 0);
+    EXPECT_LT(SetCtrlAttribute(panel, kDisp, ATTR_TEXT_COLOR, 0x1000000), 0);
+    GetCtrlAttribute(panel, kDisp, ATTR_TEXT_COLOR, &v);
+    EXPECT_EQ(v, 0x123456);
 }
 
 TEST_F(UiTest, TextMessagesMadeAtRunTimeTakeFontColoursAndText) {
@@ -195,13 +208,20 @@
     GetNumTextBoxLines(panel, kBox, &n);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Widget<QPlainTextEdit>(kBox)->toPlainText(), QStringLiteral("DATA-RECORDER"));
+    // A negative index and a control that is no text box are refused, and both controls keep
+    // their text.
+    SetCtrlVal(panel, kStatus, "ready");
     EXPECT_LT(ReplaceTextBoxLine(panel, kBox, -1, "x"), 0);
-    // A negative index and a control that is no text box are refused.
     EXPECT_LT(ReplaceTextBoxLine(panel, kStatus, 0, "x"), 0);
+    n = 0;
+    GetNumTextBoxLines(panel, kBox, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Widget<QPlainTextEdit>(kBox)->toPlainText(), QStringLiteral("DATA-RECORDER"));
+    EXPECT_EQ(Widget<QLabel>(kStatus)->text(), QStringLiteral("ready"));
 }
 
 TEST_F(UiTest, PicturesShowBitmapsAndRefuseMissingFiles) {
-    // A missing file is refused before the picture changes.
+    // A missing file is refused.
     EXPECT_LT(DisplayImageFile(panel, kLogo, "no_such_logo.bmp"), 0);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -209,8 +229,14 @@
     ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
     EXPECT_EQ(DisplayImageFile(panel, kLogo, bmp.c_str()), 0);
     EXPECT_EQ(Widget<QLabel>(kLogo)->pixmap().size(), QSize(60, 40));
-    // A text message is no picture control, so the same bitmap is refused there.
+    // A missing file is refused before the picture changes, so the bitmap stays on show.
+    EXPECT_LT(DisplayImageFile(panel, kLogo, "no_such_logo.bmp"), 0);
+    EXPECT_EQ(Widget<QLabel>(kLogo)->pixmap().size(), QSize(60, 40));
+    // A text message is no picture control, so the same bitmap is refused there. A pixmap set on
+    // the label would clear its text.
+    SetCtrlVal(panel, kStatus, "ready");
     EXPECT_LT(DisplayImageFile(panel, kStatus, bmp.c_str()), 0);
+    EXPECT_EQ(Widget<QLabel>(kStatus)->text(), QStringLiteral("ready"));
 }
 
 // ---------------------------------------------------------------- text
